The completion benchmark times a request that comes back with an empty list like any other. TCompletionProposal also leaves the list empty when an exception stops it, so failed requests can make completion look faster than it is, and the run still ends successfully.

Base the total, the slowest figures and the speed ratio on the requests that returned items, and report the time of the empty ones separately. A kind of caret place without a timed request should say so. If every request comes back empty, the run should fail with a message. Results without empty lists should stay as they are.

The measuring loop adds elapsed to total right after CompletionProposalExecute returns, and only afterwards looks at whether the list has anything in it. An empty list raises empty and emptyByPlace, but its time is already in total and may also be in slowest and slowestByPlace. The last line then divides reference by total, whatever the requests returned.

That matters because an empty list is ambiguous. TCompletionProposal documents that any exception leaves the list empty, and that the call returns false with no items while Enabled is off. A request that stops early this way is probably quick, so each failure would push the ratio up. A failure that first waits on the database could push it down instead. Either way the figure stops describing what a working completion costs.

Take a run where the reference is 4000 ms, 800 requests return items in 1600 ms, and 200 come back empty in 10 ms altogether. At present total is 1610 ms and the ratio prints as 2.48. The 800 useful requests cost 2 ms each, against 4 ms for one tokenization, so the honest figure is 2.00. Leaving the 10 ms out of total is not enough, because 4000 over 1600 gives 2.50, which is worse. The reference has to shrink to the same number of requests: 4000 times 800 over 1000 is 3200 ms, and 3200 over 1600 gives 2.00.

I therefore branch on list.isEmpty() before anything is added to the timings. The empty branch counts the request, adds its time to a separate sum and continues with the next caret. The items sum is unaffected, since an empty list contributes zero to it. slowestCaret can now only point at a request that returned items, so the five repeats afterwards no longer time one that came back empty in the loop. I test the list and not the call's return value, because the documented exception case is described by the empty list, while false is documented only for Enabled being off.

I considered ending the run at the first empty list. That is too strict: the benchmark already counts empty lists per kind of place, which suggests that some may be acceptable, and an empty answer can be legitimate when nothing may follow at the caret. Keeping the run going and printing how many requests were left out, with their time, preserves that information without letting it distort the comparison. The extra line appears only when there is something to report.

The extreme case needs its own treatment. If all 1000 requests come back empty, perhaps in 5 ms altogether, the present code prints a ratio of 800.00 for a 4000 ms reference and returns 0. With the empty requests set apart, total would be 0 and the division meaningless. So the program stops straight after the loop, writes a message to stderr and returns 1. Doing this before the repeats and the tokenizing rounds also avoids work whose result cannot be compared with anything.

A smaller consequence concerns slowestByPlace. If every request of one kind is empty, its entry stays at the initial 0, and printing 0.00 ms would read as an excellent result. I print "none" for that kind, and two decimals as before for the others. Scripts that parse this line have to accept the word, but it can only occur when a whole kind returned no items.

The ordinary case must not move. With no empty list, every request reaches total, the reference is multiplied by 1000 and divided by 1000 again, the ratio is the same quotient, and the additional line is absent. To check the rest, I would leave the proposal disabled for one run and expect the message with status 1. Then I would disable it for the carets of a single kind and expect 250 requests left out if the kinds take equal turns, "none" for that kind, and a ratio based on the remaining 750.

@@ -107,7 +107,9 @@
     TCompletionProposal proposal;
     Wire(proposal, model, owner);
 
+    // Covers the requests that returned items; the time of the others is kept in emptyTotal.
     qint64 total = 0;
+    qint64 emptyTotal = 0;
     qint64 slowest = 0;
     qint64 items = 0;
     int empty = 0;
@@ -129,6 +131,14 @@
         timer.start();
         proposal.CompletionProposalExecute(request, list);
         const qint64 elapsed = timer.nsecsElapsed();
+        // The proposal also leaves the list empty when an exception stops it, so the time of an
+        // empty answer does not show what completion costs and stays out of the figures below.
+        if (list.isEmpty()) {
+            ++empty;
+            ++emptyByPlace[int(caret.Place)];
+            emptyTotal += elapsed;
+            continue;
+        }
         total += elapsed;
         // Times stay in nanoseconds here and become milliseconds when printed. The pointer kept
         // for the rerun stays valid because carets is const and lives to the end of main.
@@ -138,8 +148,13 @@
         }
         slowestByPlace[int(caret.Place)] = std::max(slowestByPlace[int(caret.Place)], elapsed / 1e6);
         items += list.size();
-        empty += list.isEmpty() ? 1 : 0;
-        emptyByPlace[int(caret.Place)] += list.isEmpty() ? 1 : 0;
+    }
+
+    const int answered = Requests - empty;
+    // Without a single timed request there is nothing to compare the reference with.
+    if (answered == 0) {
+        std::fprintf(stderr, "no speed ratio: all %d requests returned an empty list\n", Requests);
+        return 1;
     }
 
     // The slowest request again, five times: what it costs when nothing else takes the core.
@@ -187,15 +202,26 @@
                 emptyByPlace[0], emptyByPlace[1], emptyByPlace[2], emptyByPlace[3]);
     std::printf("load average: %.2f\n", LoadAverage());
     std::printf("ours total: %.1f ms\n", double(total) / 1e6);
+    if (empty > 0)
+        std::printf("left out of the timings: %d requests with empty lists, %.1f ms\n", empty,
+                    double(emptyTotal) / 1e6);
     std::printf("ours slowest request: %.2f ms (the same request again, fastest of five: %.2f ms)\n",
                 double(slowest) / 1e6, slowestAgain);
-    std::printf("slowest after an alias, after FROM, in an INSERT column list, in a WHERE expression: %.2f, %.2f, "
-                "%.2f, %.2f ms\n",
-                slowestByPlace[0], slowestByPlace[1], slowestByPlace[2], slowestByPlace[3]);
+    // A kind of place whose requests all came back empty has no time to show.
+    const auto slowestText = [&](int place) {
+        return slowestByPlace[place] > 0 ? QByteArray::number(slowestByPlace[place], 'f', 2) : QByteArray("none");
+    };
+    std::printf("slowest after an alias, after FROM, in an INSERT column list, in a WHERE expression: %s, %s, "
+                "%s, %s ms\n",
+                slowestText(0).constData(), slowestText(1).constData(), slowestText(2).constData(),
+                slowestText(3).constData());
     std::printf("reference (tokenize the script %d times, %lld tokens): %.1f ms\n", Requests, qlonglong(tokens),
                 double(reference) / 1e6);
-    // Both totals are in nanoseconds, so the units cancel. A reference of 4000 ms against 2000 ms
-    // of requests prints 2.00; above 1 means a request costs less than tokenizing the script.
-    std::printf("speed ratio: %.2f\n", double(reference) / double(total));
+    // The reference is reduced to as many rounds as there are requests in total. Both are in
+    // nanoseconds, so the units cancel. With 200 of 1000 lists empty, a reference of 4000 ms
+    // counts as 3200 ms and prints 2.00 against 1600 ms of requests; above 1 means a request
+    // costs less than tokenizing the script.
+    const double comparable = double(reference) * answered / Requests;
+    std::printf("speed ratio: %.2f\n", comparable / double(total));
     return 0;
 }
